The header comment of the transfer decoding tests promises a round trip through a local encoder, but only base64 has one. For quoted-printable, no test starts from arbitrary bytes, encodes them and expects exactly those bytes back. Please add that, for both meanings of "_", with upper-case and lower-case hex digits and with soft line breaks (CRLF and bare LF) at random positions. Also add table cases for soft breaks next to escapes, inside an escape, next to each other and before "_". A decoder that loses or changes a byte of a message should fail here. The existing base64 checks must keep their inputs.

The header comment says that both decoders are tested with tables, with random HostileText inputs checked against the reference decoders, and with a round trip through a local encoder. The last part holds only for base64. encodedBase64 feeds whatWasEncodedComesBackHoweverItIsWrapped, which encodes random byte strings, wraps them and expects the original bytes. Nothing comparable exists for decodeQuotedPrintable, so either the comment or the tests should change, and the tests are the better choice.

The random comparison for quoted-printable does not fill this gap. It checks decodeQuotedPrintable against referenceBytes, a second decoder. If both misread a rule in the same way, they agree and the test passes. A round trip takes its expectation from the bytes that went in, so it does not depend on any decoder being right. The hostile inputs are also mixes of a fixed set of fragments, so they probably reach only part of the 256 possible escapes, whereas random bytes have no such bias.

I want an encoder that is as small as the base64 one and independent of the code under test. It works byte by byte. "=" must always be escaped, because it starts escapes and soft breaks. Bytes below 0x20 or above 0x7E are escaped too, which covers CR, LF, NUL, DEL and every byte with the high bit set. Escaping CR and LF matters in particular: the only raw line ends in the encoded text are then those of soft breaks, and all of these have to vanish.

The Underscore argument changes what the encoder has to write. With isSpace, a blank becomes "_" and a real underscore has to become an escape of 0x5F, because a raw "_" would come back as a blank. With isUnderscore, both characters may stand as they are. For the bytes "a_b c", one possible encoding with isSpace is "a=5Fb_c", and with isUnderscore it is simply "a_b c". Both have to decode to "a_b c". So the encoder takes the same enum as the decoder, and the test runs each byte string in both modes.

Real encoders differ in harmless ways, and the decoder should accept all of them. So the encoder picks upper-case or lower-case hex digits at random for each byte, and it escapes about one in eight of the bytes that would not need it. The letter "A" may therefore appear as "A" or as "=41". Both choices leave the expected bytes unchanged, so the assertion stays a plain comparison with the input.

Wrapping cannot be copied from the base64 test. That test inserts a CRLF or a blank after any character, even inside a group, because base64 ignores such characters. In quoted-printable a raw CRLF is data, and a soft break in the middle of an escape destroys the escape. So the break has to be inserted by the encoder itself, after a whole character or a whole escape, as "=" followed by CRLF or by a bare LF. I use the same odds as the base64 test, about one in twenty, and the last unit may be followed by a break as well.

The break that does cut an escape deserves a fixed expectation, and a table row is the right place for it. In "=C=\r\n3" the first "=" is followed by "C" and then by "=", which is not a hex digit, so that "=" stays. "C" stays as well, the soft break goes, and "3" stays. The result is the three characters "=C3" and not the byte 0xC3. By contrast, "=C3=\r\n=A9" has whole escapes on both sides of the break and gives the two bytes 0xC3 and 0xA9. Two more rows pin down "a=\r\n=\nb", which gives "ab", and "a=\r\n_b" with isSpace, which gives "a b". All four follow from the documented rules: soft breaks go, also before a bare LF, and a "=" that starts no escape stays.

Both round trips need random byte strings, and the base64 test currently builds them inline. I prefer to move that loop into a small helper over copying it. The helper takes the generator by reference and the largest size, and it computes the length as random() % (most + 1). With 299 this is the present random() % 300, followed by the same one draw per byte. The generator is therefore consumed in the same order, and the base64 test sees the same byte strings and the same wrapping as today.

For failures I keep the convention of the base64 round trip: the message carries HostileText::startValue and the round. In addition it prints the encoded text, because for the same bytes that text differs between the two modes and from one random choice to the next. The generator starts from the fixed start value, so a failure can be replayed. With 3000 rounds of at most 299 bytes in two modes, the work stays small next to the texts of a million units in the last test.

The header comment has to follow, so that it says that each encoding has its own round trip. The decoders themselves need no change, since what I pin down is behaviour that their documentation already promises. No further include is needed either: std::mt19937 comes from the random header that the file includes, and the encoder otherwise uses only strings and the integer type that encodedBase64 already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests decodeBase64 and decodeQuotedPrintable with tables of encoded texts and their bytes, with
- * random HostileText inputs checked against the reference decoders, and with a round trip through
- * a local encoder using random wrapping. Further texts of a million units must decode in time.
+ * random HostileText inputs checked against the reference decoders, and with a round trip for each
+ * encoding through a local encoder using random wrapping. Further texts of a million units must
+ * decode in time.
  * Base64 decoding skips characters outside the alphabet and may go on after padding only while the
  * rest still looks like base64, so a mail footer is left out. Quoted-printable keeps anything that
  * is no valid escape or soft break as it stands, and Underscore decides whether "_" means a blank.
@@ -110,6 +111,15 @@
   EXPECT_EQ(decodeText("Q2Fmw6k=\r\n-- \r\nlist\r\n", "base64", "utf-8"), "Café");
 }
 
+// Up to `most` random bytes of any value, for the round trips.
+std::string randomBytes(std::mt19937& random, std::size_t most) {
+  std::string bytes;
+  for (auto left = random() % (most + 1); left > 0; --left) {
+    bytes += static_cast<char>(random());
+  }
+  return bytes;
+}
+
 // A small standard encoder with padding, so the round trip does not depend on the code under test.
 // For a last byte 'f' (0x66), group is 0x660000: bits 18–23 give 25 ('Z'), bits 12–17 give 32
 // ('g'), and the two remaining positions become "=", which yields "Zg==".
@@ -138,10 +148,7 @@
 TEST(Base64, whatWasEncodedComesBackHoweverItIsWrapped) {
   std::mt19937 random(HostileText::startValue);
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes;
-    for (auto left = random() % 300; left > 0; --left) {
-      bytes += static_cast<char>(random());
-    }
+    const std::string bytes = randomBytes(random, 299);
     const std::string encoded = encodedBase64(bytes);
     std::string wrapped;
     for (const char character : encoded) {
@@ -205,6 +212,11 @@
                     QuotedRow{"nulStays", "a\0b"s, "a\0b"s}, QuotedRow{"underscoreStays", "a_b=5F", "a_b_"},
                     QuotedRow{"underscoreIsSpace", "a_b=5Fc__", "a b_c  ", Underscore::isSpace},
                     QuotedRow{"underscoreIsNoHexDigit", "=_4", "= 4", Underscore::isSpace},
+                    // A soft break goes without a trace, but the halves of an escape around it stay text.
+                    QuotedRow{"softBreakBetweenEscapes", "=C3=\r\n=A9", "\xC3\xA9"},
+                    QuotedRow{"softBreakInsideAnEscape", "=C=\r\n3", "=C3"},
+                    QuotedRow{"softBreaksInARow", "a=\r\n=\nb", "ab"},
+                    QuotedRow{"softBreakBeforeUnderscore", "a=\r\n_b", "a b", Underscore::isSpace},
                     QuotedRow{"escapesInARow", "=E6=97=A5=E6=9C=AC=E8=AA=9E", "日本語"}),
     rowName);
 
@@ -241,6 +253,45 @@
   }
 }
 
+// A small encoder that varies what encoders may vary: the case of the hex digits, escapes that are
+// not needed, and soft breaks. A soft break comes only after a whole character or a whole escape.
+// With isSpace a blank becomes "_", so a real "_" must be escaped.
+std::string encodedQuotedPrintable(std::string_view bytes, Underscore underscore, std::mt19937& random) {
+  const bool isSpace = underscore == Underscore::isSpace;
+  std::string text;
+  for (const char byte : bytes) {
+    const std::string_view digits = random() % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::uint32_t value = static_cast<unsigned char>(byte);
+    const bool mustBeEscaped = value < 0x20 || value > 0x7E || byte == '=' || (byte == '_' && isSpace);
+    if (byte == ' ' && isSpace) {
+      text += '_';
+    } else if (mustBeEscaped || random() % 8 == 0) {
+      text += '=';
+      text += digits[value >> 4];
+      text += digits[value & 15];
+    } else {
+      text += byte;
+    }
+    if (random() % 20 == 0) {
+      text += random() % 2 == 0 ? "=\r\n" : "=\n";
+    }
+  }
+  return text;
+}
+
+// Random byte strings of 0 to 299 bytes must come back unchanged in both underscore modes.
+TEST(QuotedPrintable, whatWasEncodedComesBackHoweverItIsWrapped) {
+  std::mt19937 random(HostileText::startValue);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string bytes = randomBytes(random, 299);
+    for (const Underscore underscore : {Underscore::isUnderscore, Underscore::isSpace}) {
+      const std::string encoded = encodedQuotedPrintable(bytes, underscore, random);
+      ASSERT_EQ(decodeQuotedPrintable(encoded, underscore), bytes)
+          << encoded << " start value " << HostileText::startValue << " round " << round;
+    }
+  }
+}
+
 /// What grew with the square of the size would outlast the limit of ctest.
 TEST(TransferDecoding, repeatedBeginningsEnd) {
   // Each fragment, repeated to a million units, starts an escape, soft break, group or padding
